The frame collection tests judge a job by the reports of all its state machines taken together. A collection that one state machine starts and another ends therefore passes for a complete one, and so does a cancellation split between two. The checks should hold for a single state machine. The tests also stop once an interrupted job has ended. Please cover what comes after: cancelling one of two waiting jobs leaves the other waiting, and a shot taken after a cancel or after the camera reopens collects normally. Keep the existing checks at least as strict.

The helpers that read the host's capture responses are tied to a single job. `jobEvents()` and the `stateMachineEvents()` overload without arguments both compare `r.jobId` with `kJobId`, while `jobDone` and the overload that filters by type already accept a job id. A test with a second job can therefore ask whether that job has ended, but it cannot list the job's reports in the same way.

The larger weakness is in what `stateMachineEvents()` returns. It collects every report whose instance is not -1 into one list and drops the instance. A normal shot has at least two state machines, because the enhance-normal one is the master of the normal one. `inOrder` then looks for a sequence in the merged list, so it cannot tell which state machine sent which report.

Here is an example with values. Suppose instance 1 reports 0x10 (`kFrameCollectionStart`) and never finishes, and instance 2 reports 0x20 (`kFrameCollectionDone`) afterwards. The merged list is 0x10, 0x20, so `inOrder` with start and done is true and the non-ZSL test accepts it. Grouped by instance, the lists are {0x10} and {0x20}. Neither holds both events in order, so the same check becomes false, which is the right answer.

The cancel test has the same gap. Its name says that the waiting state machine ends its collection and is then cancelled. The merged list 0x20, 0x800 satisfies it even if 0x20 comes from one instance and 0x800 from another. If instance 1 reports 0x20 and then 0x800 while instance 2 reports only 0x800, both readings pass, and they should.

So I add `oneStateMachineReports`, which groups a job's reports by instance in a map and asks whether any single group holds the wanted events in order. Each group is a subsequence of the merged list, so whatever passes the new check would also pass the old one. Replacing the old check with it in the non-ZSL and cancel tests therefore loosens nothing.

I could use the overload that filters by type and name `KYV_CAPTURE_ENHANCE_NORMAL` everywhere, as the test with its frames already in the ring does. That ties the non-ZSL and cancel tests to a particular choice of capture type, which is not their subject. I could also demand the sequence from every state machine of the job, but a slave is fed by its master and probably does not report a collection of its own in every case. Asking for one state machine that does the whole sequence states what these tests mean.

The first test also expects 0x4 before the collection events. That value has no name here, and whether the collecting state machine itself reports it still has to be checked. I keep that check on the merged list as it stands and put the single-machine check for start and done next to it. The literals 0x1 and 0x2 do have a clear meaning, since `jobDone` waits for 0x2 and the first test expects 0x1 at the front, so they become `kJobStart` and `kJobEnd`.

With the job id as a parameter that defaults to `kJobId`, existing calls without arguments mean what they mean today. The two `stateMachineEvents` overloads stay unambiguous, because one takes at most one argument and the other takes exactly two. `jobDone` can then be written as a search for `kJobEnd` in `jobEvents(jobId)`, which gives the same answer as its own loop.

Several tests need the same verdict on a successful job, so `expectCollected` states it once: the job reports exactly start and end, one state machine starts and ends its collection, no best-effort timeout appears, and the ring has no pending filter left. Because a failure inside a helper points at the helper's line, it opens a `SCOPED_TRACE` with the job id. The first test uses it in place of its own copies of these checks. The test with its frames in the ring uses it after each of its two jobs and also expects that the host was never asked for a full frame, which fits a collection that ends at the ring's scan.

The interrupted cases need a job that is certain to be waiting. Both existing tests take a shot with its touch 1000000000 ns ahead and then assert that the pending filter count is above 0. I move that pair into `sendWaitingShot` with a job id. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

The first new case has two such jobs and cancels the first. At most five frame instants follow, about 165 ms at the fixture's 33 ms step, well short of the second job's touch. The first job must end with done and then cancel from one state machine. The second must not have ended, must report neither 0x20 nor 0x800, and must leave the pending count above 0. Today no test would fail if a cancel swept away every waiting job.

I do not let the second job run on until its frames arrive. That would depend on the collection time limit compared with a touch one second ahead, which still has to be checked and is a different subject. Instead the test cancels the second job by its own id and expects the same sequence from it, with the pending count at 0 afterwards. This also shows that the second job was still alive and could be reached.

The second new case takes an ordinary shot at the latest frame's time after a cancelled job, under `kNextJobId`, and applies `expectCollected` to it. It also expects no 0x800 among the new job's reports, so a cancellation that lingers in the capture manager or in the ring would show. The separate job id matters here, because reports of the cancelled job would otherwise mix with those of the new one.

The stream-close test gets a similar continuation. Once the aborted job has ended, `streamUntil` opens the camera session again, because the ring no longer streams that camera, and plays 14 frames as the fixture's setup does. A shot in the new session must then collect normally. I put this at the end of the existing test, since a separate test would have to repeat the closing thread and its clock fallback. The check that the clock did not move still comes before the reopening, so the frames played later cannot disturb it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kJobId = 0x70000;  // low 16 bits clear: the tag keeps the job id as it stands
+constexpr uint32_t kNextJobId = kJobId + 0x10000;  // a second job of the same test
+constexpr uint32_t kJobStart = 0x1;
+constexpr uint32_t kJobEnd = 0x2;
 constexpr uint32_t kFrameCollectionStart = 0x10;
 constexpr uint32_t kFrameCollectionDone = 0x20;
 constexpr uint32_t kStateMachineFailure = 0x100;
@@ -44,17 +48,24 @@
                ",\"sceneMode\":\"NORMAL\",\"origSceneMode\":\"NORMAL\",\"orientation\":0,"
                "\"bgServiceEnabled\":false,\"zoomRatio\":1.0}";
     }
-    std::vector<uint32_t> jobEvents() const {
+    // Takes a shot whose touch lies a second ahead: its window lies past every
+    // frame so far, so the ring holds a state machine that waits for frames.
+    void sendWaitingShot(uint32_t jobId = kJobId) {
+        send("DoSnapshot", normalShot(latestFrameTime() + 1000000000, jobId));
+        ASSERT_GT(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
+    }
+    std::vector<uint32_t> jobEvents(uint32_t jobId = kJobId) const {
         std::vector<uint32_t> events;
         for (const auto& r : mHost->captureResponses()) {
-            if (r.jobId == kJobId && r.instance == -1) events.push_back(r.event);
+            if (r.jobId == jobId && r.instance == -1) events.push_back(r.event);
         }
         return events;
     }
-    std::vector<uint32_t> stateMachineEvents() const {
+    // The reports of all of job jobId's state machines, as they came.
+    std::vector<uint32_t> stateMachineEvents(uint32_t jobId = kJobId) const {
         std::vector<uint32_t> events;
         for (const auto& r : mHost->captureResponses()) {
-            if (r.jobId == kJobId && r.instance != -1) events.push_back(r.event);
+            if (r.jobId == jobId && r.instance != -1) events.push_back(r.event);
         }
         return events;
     }
@@ -69,10 +80,7 @@
         });
     }
     bool jobDone(uint32_t jobId = kJobId) const {
-        for (const auto& r : mHost->captureResponses()) {
-            if (r.jobId == jobId && r.instance == -1 && r.event == 0x2u) return true;
-        }
-        return false;
+        return contains(jobEvents(jobId), kJobEnd);
     }
     // The reports of job jobId's state machines of the given type.
     std::vector<uint32_t> stateMachineEvents(uint32_t jobId, int32_t type) const {
@@ -90,6 +98,28 @@
     }
     static bool contains(const std::vector<uint32_t>& events, uint32_t event) {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Whether one and the same state machine of job jobId reports wanted in
+    // this order. A job's state machines report interleaved: the order of all
+    // their reports together does not tell whose collection ended.
+    bool oneStateMachineReports(const std::vector<uint32_t>& wanted, uint32_t jobId = kJobId) const {
+        std::map<int32_t, std::vector<uint32_t>> byInstance;
+        for (const auto& r : mHost->captureResponses()) {
+            if (r.jobId == jobId && r.instance != -1) byInstance[r.instance].push_back(r.event);
+        }
+        return std::any_of(byInstance.begin(), byInstance.end(),
+                           [&](const auto& sm) { return inOrder(sm.second, wanted); });
+    }
+    // Job jobId started and ended once, one of its state machines collected
+    // its frames in time, and the ring waits for nothing any more.
+    void expectCollected(uint32_t jobId) {
+        SCOPED_TRACE(jobId);
+        EXPECT_EQ(jobEvents(jobId), (std::vector<uint32_t>{kJobStart, kJobEnd}));
+        const std::vector<uint32_t> sm = stateMachineEvents(jobId);
+        EXPECT_TRUE(oneStateMachineReports({kFrameCollectionStart, kFrameCollectionDone}, jobId))
+                << ::testing::PrintToString(sm);
+        EXPECT_FALSE(contains(sm, kBestEffortTimeout)) << ::testing::PrintToString(sm);
+        EXPECT_EQ(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
     }
     // Whether events holds wanted in this order (others may come between).
     static bool inOrder(const std::vector<uint32_t>& events, const std::vector<uint32_t>& wanted) {
@@ -108,15 +138,12 @@
     send("DoSnapshot", normalShot(latestFrameTime()));
     ASSERT_TRUE(streamUntilJobDone());
 
-    const std::vector<uint32_t> job = jobEvents();
-    EXPECT_EQ(mHost->captureResponses().front().event, 0x1u);
-    EXPECT_EQ(mHost->captureResponses().back().event, 0x2u);
-    EXPECT_EQ(job, (std::vector<uint32_t>{0x1, 0x2}));
+    EXPECT_EQ(mHost->captureResponses().front().event, kJobStart);
+    EXPECT_EQ(mHost->captureResponses().back().event, kJobEnd);
+    expectCollected(kJobId);
     const std::vector<uint32_t> sm = stateMachineEvents();
     EXPECT_TRUE(inOrder(sm, {0x4, kFrameCollectionStart, kFrameCollectionDone})) << ::testing::PrintToString(sm);
-    EXPECT_FALSE(contains(sm, kBestEffortTimeout));
     EXPECT_EQ(mHost->countCalls("onFullFrameRequest"), 0u);
-    EXPECT_EQ(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
 }
 
 // The shutter a few frames back, the touch-down 60 ms before it: the normal
@@ -148,6 +175,8 @@
         const std::vector<uint32_t> events = stateMachineEvents(jobId, KYV_CAPTURE_ENHANCE_NORMAL);
         EXPECT_TRUE(inOrder(events, {kFrameCollectionStart, kFrameCollectionDone})) << ::testing::PrintToString(events);
         ASSERT_TRUE(streamUntilJobDone(jobId));
+        expectCollected(jobId);
+        EXPECT_EQ(mHost->countCalls("onFullFrameRequest"), 0u);
     }
 }
 
@@ -162,27 +191,58 @@
     EXPECT_GE(served, 1);
     EXPECT_EQ(mHost->pendingFullFrameRequests(), 0u);
     const std::vector<uint32_t> sm = stateMachineEvents();
-    EXPECT_TRUE(inOrder(sm, {kFrameCollectionStart, kFrameCollectionDone})) << ::testing::PrintToString(sm);
+    EXPECT_TRUE(oneStateMachineReports({kFrameCollectionStart, kFrameCollectionDone}))
+            << ::testing::PrintToString(sm);
     EXPECT_FALSE(contains(sm, kBestEffortTimeout));
     EXPECT_EQ(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
 }
 
 TEST_F(KyvEngineCollectionTest, CancelSnapshot_WhenTheStateMachineWaitsForFrames_EndsItsCollectionThenCancelsIt) {
-    // A touch a second ahead: the window lies past every frame so far.
-    send("DoSnapshot", normalShot(latestFrameTime() + 1000000000));
-    ASSERT_GT(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(sendWaitingShot());
     send("CancelSnapshot", std::to_string(kJobId));
     ASSERT_TRUE(streamUntil([&] { return jobDone(); }, 5));
 
-    EXPECT_TRUE(inOrder(stateMachineEvents(), {kFrameCollectionDone, kCancel}))
+    EXPECT_TRUE(oneStateMachineReports({kFrameCollectionDone, kCancel}))
             << ::testing::PrintToString(stateMachineEvents());
     EXPECT_FALSE(contains(stateMachineEvents(), kStateMachineFailure));
     EXPECT_EQ(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
 }
 
+TEST_F(KyvEngineCollectionTest, CancelSnapshot_WhenTwoJobsWaitForFrames_EndsTheNamedOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(sendWaitingShot(kJobId));
+    ASSERT_NO_FATAL_FAILURE(sendWaitingShot(kNextJobId));
+    send("CancelSnapshot", std::to_string(kJobId));
+    ASSERT_TRUE(streamUntil([&] { return jobDone(kJobId); }, 5));
+
+    EXPECT_TRUE(oneStateMachineReports({kFrameCollectionDone, kCancel}, kJobId))
+            << ::testing::PrintToString(stateMachineEvents(kJobId));
+    // The other job's touch is still ahead: it goes on waiting.
+    EXPECT_FALSE(jobDone(kNextJobId));
+    const std::vector<uint32_t> waiting = stateMachineEvents(kNextJobId);
+    EXPECT_FALSE(contains(waiting, kFrameCollectionDone)) << ::testing::PrintToString(waiting);
+    EXPECT_FALSE(contains(waiting, kCancel)) << ::testing::PrintToString(waiting);
+    EXPECT_GT(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
+
+    send("CancelSnapshot", std::to_string(kNextJobId));
+    ASSERT_TRUE(streamUntil([&] { return jobDone(kNextJobId); }, 5));
+    EXPECT_TRUE(oneStateMachineReports({kFrameCollectionDone, kCancel}, kNextJobId))
+            << ::testing::PrintToString(stateMachineEvents(kNextJobId));
+    EXPECT_EQ(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
+}
+
+TEST_F(KyvEngineCollectionTest, DoSnapshot_WhenTheJobBeforeWasCancelled_CollectsItsOwnFrames) {
+    ASSERT_NO_FATAL_FAILURE(sendWaitingShot());
+    send("CancelSnapshot", std::to_string(kJobId));
+    ASSERT_TRUE(streamUntil([&] { return jobDone(); }, 5));
+
+    send("DoSnapshot", normalShot(latestFrameTime(), kNextJobId));
+    ASSERT_TRUE(streamUntilJobDone(kNextJobId));
+    expectCollected(kNextJobId);
+    EXPECT_FALSE(contains(stateMachineEvents(kNextJobId), kCancel));
+}
+
 TEST_F(KyvEngineCollectionTest, StreamClose_WhenAStateMachineWaitsForFrames_IsWokenBeforeItsBound) {
-    send("DoSnapshot", normalShot(latestFrameTime() + 1000000000));
-    ASSERT_GT(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(sendWaitingShot());
     const int64_t before = mClock.now();
     std::promise<void> closed;
     std::future<void> closing = closed.get_future();
@@ -201,6 +261,12 @@
     mEngine->getSnapshotManagementThread()->waitForIdle();
     EXPECT_TRUE(jobDone());
     EXPECT_EQ(mEngine->getRingBufferThread()->getPendingFilterCount(), 0u);
+
+    // The camera opens again: a shot of the new session collects its frames.
+    ASSERT_FALSE(streamUntil([] { return false; }, 14));
+    send("DoSnapshot", normalShot(latestFrameTime(), kNextJobId));
+    ASSERT_TRUE(streamUntilJobDone(kNextJobId));
+    expectCollected(kNextJobId);
 }
 
 }  // namespace
